The dated lot balance is tested for LF2611B as the demo leaves it, but not on the day its gifts leave, nor after a stock adjustment has moved the lot. An adjustment missing from that figure, or leaking into earlier dates, would go unnoticed. Please cover the gift day, and check that adjusting sheet AJ 000002 lowers today's balance by one while the earlier balances hold.

The loop in the dated balance test asks SALDO_LOTE_FECHA about LF2611B at offsets 0, -5 and -6, and about a lot that does not exist. It expects 44, 48, 0 and 0. Those values pin the day the lot enters, but they leave the four units given as gifts loosely placed. A procedure that counted that outgoing movement one day late would still answer 44 today and 48 at -5. The comment on the test says the gifts leave the day after the entry, so offset -4 must already give 44, where the late count would give 48.

The second need is the adjustment. The loop reads the demo data without moving anything, so a procedure that left adjustment movements out of the dated balance would pass it. The fixture's `lote` helper does not help here, because it reads LOTE_SALDO from LOTES, which is the current figure and not one computed for a date. The two figures can disagree, and the dated one needs its own check after MUEVA_AJUSTE has run.

I add the gift day as another `Caso`, since the loop already has the right shape for it. The adjustment changes the database, so it goes in a separate test with its own demo copy instead of at the end of the loop. Both tests need the same query, so I move it into a fixture helper that takes the lot and the day offset. The SQL text and parameters stay as they are in the loop, and article 3001 in warehouse 01 remains fixed inside the helper.

In the new test, today's balance is read first and then read again after `ajustar_hoja`, because removing the tick only prepares the sheet and must not move stock by itself. After MUEVA_AJUSTE(2), today's balance must be one lower: with the demo's 44, the expected answer is 43. A procedure that ignored the adjustment would still say 44 and fail, although it satisfies every present case. I compare against the balance read beforehand, so the test states the effect of the adjustment and leaves the absolute figures to the loop.

The earlier dates need the opposite check. At -5 the balance must equal what it was before the adjustment, 48 in the demo, and at -6 it must still be zero, because the lot had not entered yet. This catches a procedure that starts from the current balance and forgets to undo the adjustment when it goes back in time. I do not assert offset -4 after the adjustment: the sheet's own date is probably today, but these lines do not state it, and the entry day is enough to show that the past does not change.

@@ -22,6 +22,11 @@
   kv::Decimal lote(const char* articulo, const char* lote) {
     return a_dec(
         uno("SELECT LOTE_SALDO FROM LOTES WHERE ARTI_COD = ? AND BODE_COD = '01' AND LOTE_NRO = ?", {articulo, lote}));
+  }
+  // The balance of a yoghurt lot in the main warehouse at the end of the day `dias` days from today.
+  kv::Decimal lote_en_fecha(const char* nro, int dias) {
+    return a_dec(
+        uno("SELECT SALDO FROM SALDO_LOTE_FECHA('3001', '01', ?, DATEADD(? DAY TO CURRENT_DATE))", {nro, dias}));
   }
   // The demo's counting sheet AJ 000002 with its tick removed, as its save leaves it before the movements.
   void ajustar_hoja() { sql("UPDATE AJUSTES SET AJUS_NOAJUSTAR = 'N' WHERE AJUS_ID = 2"); }
@@ -71,13 +76,23 @@
     int dias;
     const char* saldo;
   };
-  for (const Caso& c :
-       {Caso{"LF2611B", 0, "44"}, Caso{"LF2611B", -5, "48"}, Caso{"LF2611B", -6, "0"}, Caso{"NO-EXISTE", 0, "0"}}) {
+  for (const Caso& c : {Caso{"LF2611B", 0, "44"}, Caso{"LF2611B", -4, "44"}, Caso{"LF2611B", -5, "48"},
+                        Caso{"LF2611B", -6, "0"}, Caso{"NO-EXISTE", 0, "0"}}) {
     SCOPED_TRACE(std::string(c.lote) + " " + std::to_string(c.dias));
-    EXPECT_EQ(a_dec(uno("SELECT SALDO FROM SALDO_LOTE_FECHA('3001', '01', ?, DATEADD(? DAY TO CURRENT_DATE))",
-                        {c.lote, c.dias})),
-              dec(c.saldo));
-  }
+    EXPECT_EQ(lote_en_fecha(c.lote, c.dias), dec(c.saldo));
+  }
+}
+
+// An adjustment counts in the balance of a lot at a date: AJ 000002, adjusted, takes one from what LF2611B holds
+// today and leaves its balances of the day it entered and of the day before as they were.
+TEST_F(AjustesTraslados, SaldoDeUnLoteEnUnaFechaTrasElAjuste) {
+  const kv::Decimal hoy = lote_en_fecha("LF2611B", 0), entrada = lote_en_fecha("LF2611B", -5);
+  ajustar_hoja();
+  EXPECT_EQ(lote_en_fecha("LF2611B", 0), hoy) << "the tick alone moves nothing";
+  sql("EXECUTE PROCEDURE MUEVA_AJUSTE(2)");
+  EXPECT_EQ(lote_en_fecha("LF2611B", 0), hoy - dec("1"));
+  EXPECT_EQ(lote_en_fecha("LF2611B", -5), entrada);
+  EXPECT_EQ(lote_en_fecha("LF2611B", -6), kv::Decimal());
 }
 
 // AJ 000001 (three detergents missing at 6,400): the shortage at its cost to the cost of goods against inventory,
